The add/edit dialog for app-catalogue classes is hard to follow around its two variations. `Mode` is compared with a bare 1 wherever new and edit behaviour part, the save handler tests it twice with the server call in between, and the mid-class and small-class constructors pass an unexplained `false` or `true`. Please make the code say which mode and which dialog it means, and let each save path read from start to finish in one place. Statements, messages, closing and clearing must stay exactly as they are, including for `Mode` values other than 0 and 1.

The dialog serves two purposes, adding a class and changing one, and the public int `Mode` decides between them. The code spells that decision as `Mode == 1` in `FormShow` and twice more in `Button1Click`. Nothing at those comparisons says that 1 means edit. A reader works it out from the comment about new mode in `FormShow`, or from the fact that `updateSql` stands on the true side of the conditional operator.

The save handler is the most awkward part. It first picks a statement with a conditional operator inside the initializer of `q.SQL`, then calls `WebDbTool->ExecSql(q)`, and then asks the same question again to choose the message and what happens to the dialog. The edit path and the new path are therefore interleaved: half of each sits before the server call and half after it. To check what saving a new class does, I have to evaluate `Mode == 1` as false twice and skip over the block that ends in `accept()` and `return`.

The subclass constructors have the same weakness in another form. They pass `false` and `true` as the last argument of the `TfrmCpfl_Add` constructor, and only its signature reveals that the parameter is called `SmallClass`. The comments above the two constructors help a little, but the argument itself says nothing. These are the same problem, a bare literal standing for a choice between two variants, so I treat them together.

For the mode I want a scoped enumeration local to this file, `DialogMode`, with `New` and `Edit` carrying the values 0 and 1. The more obvious step would be to give the `Mode` member that type, but `Mode` is a public int declared in the header, and callers probably assign plain numbers to it. Changing its type would break them and would reach beyond this file. So the member stays an int, and a small function, `ModeOf`, translates it at the points where it is read.

The translation must not be a plain `static_cast<DialogMode>(Mode)`. Today every value other than 1 takes the new path, because both tests in `Button1Click` are equality with 1. With a direct cast, a value of 2 would match neither case of a switch, and pressing save would silently do nothing. `ModeOf` therefore returns `DialogMode::Edit` only for the number 1 and `DialogMode::New` for everything else, which is the present rule written down once. The comment at the top of the file, which tells the caller to set `Mode`, is the right place to state that rule as well.

With that in place, `Button1Click` becomes a switch with one case per mode. Each case runs its own statement, shows its own message and then finishes the dialog in its own way. I prefer the switch to an if with an early return because the two paths are equals and neither is a guard for the other. I also leave out a default label: `ModeOf` yields just the two enumerators, and without a default a compiler can warn if a third one is added and not handled.

Putting a whole path into each case means that both cases need to send a statement. Repeating the three lines that create a `data::Query`, fill `SQL` and call `ExecSql` would trade one awkwardness for another, so a file-local function `RunStatement` holds them. It takes the SQL text and does no error handling of its own. The record is still built once, before the switch, so both cases work from the same `AppClassRecord`.

Failure behaviour deserves a check, because the message and the clearing depend on it. `ExecSql` raises `DbError` when the exchange fails. At present that exception leaves `Button1Click` before either message is shown, so the dialog stays open and the typed code and name survive. In the new form the exception passes through `RunStatement` and leaves the case at the same point, before `ShowInfo`. There is still no success message, no `accept()` and no `clear()` after a failed save.

The lifetime of the query object changes slightly. Today `q` lives until `Button1Click` returns, so it is still there while the message box is up. Afterwards it is destroyed as soon as `RunStatement` returns. That is harmless, because nothing in the handler reads `q` after `ExecSql`, and the client keeps the reply blocks of an execute call itself.

For the constructor flag I use two named bool constants, `kMidClassDialog` and `kSmallClassDialog`. A second enumeration would be stricter, but the constructor declared in the header takes a bool, and a scoped enumerator does not convert to one implicitly. The constants keep the signature untouched and still make each call say which dialog it builds. An argument comment beside the literal would also work, but it would leave the bare value in place and the compiler would not check the comment.

Two inputs show that the results hold. With `Mode` 1 on a mid-class dialog, the present lines choose `updateSql(record())`, execute it, show 修改成功 and call `accept()`. Under the new lines `ModeOf(1)` is `DialogMode::Edit`, and that case does the same four things in the same order. With `Mode` 2, both present tests are false, so `insertSql` runs, 保存成功 appears, and `edtbm` and `edtmc` are cleared while the dialog stays open. `ModeOf(2)` is `DialogMode::New`, and the outcome is identical.

`FormShow` needs only its condition reworded. With `Mode` 0 it still does nothing, so the fields keep what the caller put in, and with 1 it still calls `loadRecord` inside `Guarded`. I keep it as a single if, since a switch with an empty case for the new mode would say less than the existing comment does.

A test should pin the behaviour rather than the names. For both subclasses it can set `Mode` to 0, 1 and 2, call `Button1Click`, and check which statement is sent, which message is shown, whether the dialog is accepted and whether `edtbm` and `edtmc` end up empty. In new mode on the small-class dialog it should also check that the description text is still there after a save. One more case with a failing server call should confirm that no success message appears and that the typed values remain.

@@ -1,6 +1,7 @@
 /*
  * Shared dialog for app-catalogue classes; the two subclasses supply only the read, insert and
  * update SQL. The caller sets Mode, RecordId and the parent class fields before showing it.
+ * Mode 1 edits the class of RecordId; any other value adds a new class.
  * FormShow reads the class in edit mode, and 保存 builds an AppClassRecord from the editors and
  * those fields and runs the subclass statement. A new class leaves the dialog open, with code and
  * name cleared for the next one.
@@ -17,6 +18,31 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the caller's Mode asks for.
+enum class DialogMode { New = 0, Edit = 1 };
+
+// Only the number of Edit means an edit; every other number adds a class.
+DialogMode ModeOf(int Mode)
+{
+    return Mode == static_cast<int>(DialogMode::Edit) ? DialogMode::Edit : DialogMode::New;
+}
+
+// The SmallClass argument of the shared constructor, as the two subclasses pass it.
+constexpr bool kMidClassDialog = false;
+constexpr bool kSmallClassDialog = true;
+
+// Sends one insert or update statement; a failure reaches the caller as the client raises it.
+void RunStatement(const QString& Sql)
+{
+    data::Query q;
+    q.SQL = QStringList{Sql};
+    WebDbTool->ExecSql(q);
+}
+
+}  // namespace
 
 TfrmCpfl_Add::TfrmCpfl_Add(QWidget* parent, const QString& Caption, bool SmallClass) : QDialog(parent)
 {
@@ -42,7 +68,7 @@
 void TfrmCpfl_Add::FormShow()
 {
     // In new mode the fields keep whatever the caller put in.
-    if (Mode == 1) Guarded([this] { loadRecord(); });
+    if (ModeOf(Mode) == DialogMode::Edit) Guarded([this] { loadRecord(); });
 }
 
 void TfrmCpfl_Add::loadRecord()
@@ -79,18 +105,21 @@
 
 void TfrmCpfl_Add::Button1Click()
 {
-    data::Query q;
-    q.SQL = QStringList{Mode == 1 ? updateSql(record()) : insertSql(record())};
-    WebDbTool->ExecSql(q);
-    if (Mode == 1) {
+    const AppClassRecord r = record();
+    switch (ModeOf(Mode)) {
+    case DialogMode::Edit:
+        RunStatement(updateSql(r));
         ShowInfo(u"修改成功"_s);
         accept();
-        return;
+        break;
+    case DialogMode::New:
+        RunStatement(insertSql(r));
+        ShowInfo(u"保存成功"_s);
+        // The dialog stays open, and the description stays for the next class.
+        edtbm->clear();
+        edtmc->clear();
+        break;
     }
-    ShowInfo(u"保存成功"_s);
-    // The description stays for the next class.
-    edtbm->clear();
-    edtmc->clear();
 }
 
 void TfrmCpfl_Add::Button2Click()
@@ -99,7 +128,10 @@
 }
 
 // Mid class: no description row, SQL from the mid-class builders.
-TfrmCpfl_Add_zl::TfrmCpfl_Add_zl(QWidget* parent) : TfrmCpfl_Add(parent, u"增加产品分类_中类"_s, false) {}
+TfrmCpfl_Add_zl::TfrmCpfl_Add_zl(QWidget* parent)
+    : TfrmCpfl_Add(parent, u"增加产品分类_中类"_s, kMidClassDialog)
+{
+}
 
 QString TfrmCpfl_Add_zl::readSql() const
 {
@@ -117,7 +149,10 @@
 }
 
 // Small class: adds the mid-class row and the description, SQL from the small-class builders.
-TfrmCpfl_Add_xl::TfrmCpfl_Add_xl(QWidget* parent) : TfrmCpfl_Add(parent, u"增加产品分类_小类"_s, true) {}
+TfrmCpfl_Add_xl::TfrmCpfl_Add_xl(QWidget* parent)
+    : TfrmCpfl_Add(parent, u"增加产品分类_小类"_s, kSmallClassDialog)
+{
+}
 
 QString TfrmCpfl_Add_xl::readSql() const
 {
